CHmVersion promises more about its arguments than the version tests check. Both functions that read version numbers accept a null for each out pointer, but only one combination with nulls is tried, and only for one of the two functions. The check that unreadable versions leave the outputs alone would also pass if -1 were written to them. The ordinary drawing filters are never asked for while legacy files are shown, and only one legacy extension is ever passed in. Please cover these cases, so that a regression in any of them fails with a trace naming the inputs.

The header says of GetFileVersionString that each out pointer may be null, and ReadProductVersionNumbers takes the same three pointers. The tests hardly hold either function to that. After the table loop there is a single call for "11.2.5" with null, null and &build, and it expects 5. GetFileVersionString is only called with all three pointers given. If an implementation forgot the null check on build, or wrote through minor without one inside GetFileVersionString, these tests would still pass.

The second weakness is in the unreadable rows. The loop presets major, minor and build to -1, and its comment says this proves that the outputs are left untouched. The expected values in those rows are also -1, -1, -1. An implementation that wrote -1 to all three outputs before returning false would therefore pass. For "1.x.3" the present comparison is {-1, -1, -1} against {-1, -1, -1}, whether the function wrote nothing or wrote -1 three times.

Both weaknesses concern the same thing, namely what happens to each output for a given set of pointers, so I want one helper to cover them. ExpectOutputsOptional takes something callable with three int32_t pointers, the expected return value and the expected numbers. It counts from 0 to 7 and reads each count as three bits, where a set bit means that the pointer is given. An output that is given must end up with its number, and an output that is left out must keep its preset.

The presets become -1, -2 and -3. Because they differ, a common failure value written to all three outputs no longer matches. For "1.x.3" with all pointers given, an untouched set of outputs reads {-1, -2, -3} and passes, while an implementation that writes -1 everywhere yields {-1, -1, -1} and fails. The unreadable rows have to carry -1, -2, -3 as their numbers to fit this. The comment above them should say where those values come from, since otherwise they look like results of parsing.

For a readable row the expectations stay as they are. "2013.4.82" still has to return true and give 13, 4 and 82 when all three pointers are passed. When only minor is passed, the expected vector is {-1, 4, -3}. The combination with all three pointers null is worth having too: nothing can be written, but the return value must still be right, and that is the purest form of the promise.

The single call after the loop becomes redundant. "11.2.5" is already a row of the table, and the combination in which only build is given repeats that call and expects 5. I fold it into the helper instead of keeping it beside the loop, because two places stating the same rule tend to drift apart. No expectation is lost, as the helper also checks the return value each time. The FormatProductVersion check stays in the loop, once per row, since it has no out pointers.

I considered writing the further null combinations as separate calls, in the manner of the existing one. Eight combinations for each row, in two tests, would be a long and repetitive list, and one could easily be missed. Making the helper a template lets the table pass a lambda that binds c.version, while the compiled-in version test passes the address of GetFileVersionString directly. Both have the same three pointer parameters, so no adapter is needed for the second.

For GetFileVersionString I take the expected numbers from the call that the test already asserts on. That keeps the test independent of the actual value of ORLIX_VERSION, which changes with releases. It means the helper only proves that the answer does not depend on which pointers are given. Whether the numbers are right is still checked by the comparisons with GetProductVersion that follow.

The extension table has a similar gap. With showLegacy true it asks only for indexes 5, 6 and -1, so an implementation that let the legacy flag disturb the ordinary filters would go unnoticed. I add indexes 0 to 4 with the flag set and expect the same ".dwg", ".dxf", ".dwf", ".dwt" and ".shp" as without it. I also add 6 and -1 with the flag cleared, expecting ".dwg", so that every index in the table appears with both values of the flag.

Index 5 with legacy files shown is always given ".hcd" and always expects ".hcd". A function that ignored its third argument and returned that text as a constant would pass. One more call after the loop, passing ".abc" and expecting ".abc", rules this out. I choose a lower-case extension with its dot, because the header describes extensions in that form and I do not want to pin down behaviour for text without a dot.

The traces need attention as well. SCOPED_TRACE(c.index) prints only the index, which is already ambiguous for 5, and it would become ambiguous for every index once both flag values are listed. The trace should therefore show the index and the flag. Inside the helper, the trace gives the combination number, and the surrounding SCOPED_TRACE(c.version) still names the version for the table rows. testing::Message comes with the gtest header that is already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the static helpers of CHmVersion: splitting a version into numbers and text, the
  * compiled-in product version, the default drawing extension and the refusal to activate OLE
  * objects. No fixture or running application is needed, and the larger cases are tables of input
- * and expected output.
+ * and expected output. The functions that read version numbers are called with their out pointers
+ * given and left out in every combination.
  */
 #include "app/CHmVersion.h"
 
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// Calls read with every combination of its three out pointers given and left out. An output whose
+// pointer is given must end up with its entry of numbers, the others must keep their preset. The
+// presets differ, so that one failure value written to all outputs is noticed.
+template <class Read>
+void ExpectOutputsOptional(Read read, bool readable, const std::vector<int32_t>& numbers)
+{
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(testing::Message() << "out pointers given, as bits: " << given);
+        std::vector<int32_t> outputs = {-1, -2, -3};
+        std::vector<int32_t> expected = outputs;
+        int32_t* pointers[] = {nullptr, nullptr, nullptr};
+        for (size_t i = 0; i < 3; ++i) {
+            if ((given >> i) & 1) {
+                pointers[i] = &outputs[i];
+                expected[i] = numbers[i];
+            }
+        }
+        EXPECT_EQ(read(pointers[0], pointers[1], pointers[2]), readable);
+        EXPECT_EQ(outputs, expected);
+    }
+}
 
 TEST(Version, NumbersAndTextOfAVersion)
 {
@@ -29,32 +52,30 @@
         {"11.2.5", true, 11, 2, 5, "11.2.005"},
         {"0.1.0", true, 0, 1, 0, "0.1.000"},
         {"7.3.1234", true, 7, 3, 1234, "7.3.1234"},
-        // Not three numbers: the built-in version, cut the same way.
-        {"1.2", false, -1, -1, -1, "13.4.82"},
-        {"1.2.3.4", false, -1, -1, -1, "13.4.82"},
-        {"1.x.3", false, -1, -1, -1, "13.4.82"},
-        {"", false, -1, -1, -1, "13.4.82"},
+        // Not three numbers: the text is the built-in version, cut the same way, and the numbers
+        // are the presets of ExpectOutputsOptional, left untouched.
+        {"1.2", false, -1, -2, -3, "13.4.82"},
+        {"1.2.3.4", false, -1, -2, -3, "13.4.82"},
+        {"1.x.3", false, -1, -2, -3, "13.4.82"},
+        {"", false, -1, -2, -3, "13.4.82"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        // Preset to -1 so that the unreadable cases prove the outputs are left untouched.
-        int32_t major = -1, minor = -1, build = -1;
-        EXPECT_EQ(CHmVersion::ReadProductVersionNumbers(c.version, &major, &minor, &build),
-                  c.readable);
-        EXPECT_EQ(std::vector<int32_t>({major, minor, build}),
-                  std::vector<int32_t>({c.major, c.minor, c.build}));
+        ExpectOutputsOptional(
+            [&](int32_t* major, int32_t* minor, int32_t* build) {
+                return CHmVersion::ReadProductVersionNumbers(c.version, major, minor, build);
+            },
+            c.readable, {c.major, c.minor, c.build});
         EXPECT_EQ(CHmVersion::FormatProductVersion(c.version), QString::fromLatin1(c.text));
     }
-    // Any out pointer may be left out.
-    int32_t build = 0;
-    EXPECT_TRUE(CHmVersion::ReadProductVersionNumbers("11.2.5", nullptr, nullptr, &build));
-    EXPECT_EQ(build, 5);
 }
 
 TEST(Version, ProductVersionIsTheCompiledInOne)
 {
     int32_t major = 0, minor = 0, build = 0;
     ASSERT_TRUE(CHmVersion::GetFileVersionString(&major, &minor, &build));
+    // The same numbers come back whichever out pointers are left out.
+    ExpectOutputsOptional(&CHmVersion::GetFileVersionString, true, {major, minor, build});
     EXPECT_EQ(CHmVersion::GetProductVersion(),
               CHmVersion::FormatProductVersion(QStringLiteral(ORLIX_VERSION)));
     // Builds the text again from the three numbers, padding the build to three digits with zeros,
@@ -76,13 +97,20 @@
     const Case cases[] = {
         {0, false, ".dwg"}, {1, false, ".dxf"}, {2, false, ".dwf"}, {3, false, ".dwt"},
         {4, false, ".shp"}, {5, true, ".hcd"},  {5, false, ".dwg"}, {6, true, ".dwg"},
-        {-1, true, ".dwg"},
+        {-1, true, ".dwg"}, {-1, false, ".dwg"}, {6, false, ".dwg"},
+        // Showing legacy files leaves the ordinary filters as they are.
+        {0, true, ".dwg"},  {1, true, ".dxf"},  {2, true, ".dwf"},  {3, true, ".dwt"},
+        {4, true, ".shp"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message()
+                     << "index " << c.index << ", legacy shown: " << c.showLegacy);
         EXPECT_EQ(CHmVersion::GetDefaultDrawingExtension(c.index, c.showLegacy, QStringLiteral(".hcd")),
                   QString::fromLatin1(c.extension));
     }
+    // The legacy filter gives back what the caller passes in, not one fixed extension.
+    EXPECT_EQ(CHmVersion::GetDefaultDrawingExtension(5, true, QStringLiteral(".abc")),
+              QStringLiteral(".abc"));
 }
 
 TEST(Version, OleActivationAnswersFalseAndSaysWhy)
